The kernel extension page's Enter key is checked for OS codes 1 and 5 only, and the table of per-code expectations jumps from code 4 to code 7, so codes 5 and 6 have no row. A regression on any other code could let Enter skip a page that still waits for a restart. Give codes 5 and 6 the same expectations as 4 and 7. Check Enter for every OS code in the table, reported under that code's name. Where the button is offered, also check that it is visible on the shown page and that clicking it goes on.

The expectations for the permission pages sit in a table of `PanelCase` rows, and the comment above the struct promises that a new OS code needs only a new row. Two things break that promise. The table goes from `MacOS13` with code 4 straight to `MacOS26` with code 7, so codes 5 and 6 have no row. The Enter key test also does not read the table: it loops over the literal codes 1 and 5 and decides the expected result with `os == 1 ? 1 : 0`.

The second point matters more, because the key test guards a behaviour that can mislead a user. On the kernel extension page, Enter stands for the button, and without the button the extension still has to be allowed and the Mac restarted. If Enter emitted `sigChangeToNextPage` in that state, the wizard would go on before the Mac is ready. Today that is ruled out for code 5 only. With code 2, for example, no page is built in this test at all, so a fault there would go unnoticed by it.

The table already holds the answer the key test needs. `kextNext` is true where the page offers its button, and the comment beside it says that only the row for code 1 expects that. So I make the key test a `TEST_P` of `PrivilegePanels` and take the expected count from `c.kextNext`. I could have lengthened the literal list in the loop, but that would keep a second list of codes and a second rule about code 1, both of which could drift away from the table.

Codes 5 and 6 get rows of their own, named `MacOS14` and `MacOS15`, following the order of the neighbouring names. The panels' header describes code 4 and above as macOS 13 and later, and the rows for 4 and 7 already agree on every expected value, so the two new rows carry the same values. Adding them is also necessary for the move: the old loop covers code 5, and without a row for it that check would be lost.

For code 5, the present loop builds the page, sends Return and expects `next` to be 0. Under the new test the `MacOS14` row has `kextNext` false, so the expectation is still 0, and the button must also not be visible. The same row now feeds the existing panel checks as well: 2 + 2 = 4 texts on the full disk access page, the restart text, the green note and the picture `permission_kext_13`.

For code 1, the present loop expects one signal after Return. The new test expects that as well, then clicks the button and expects the count to reach 2. This pins down that Enter and the button really lead to the same place. The header supports the expectation: `keyPressEvent` is declared in the shared base `PrerequisitePage`, while the signal belongs to `KernelExtensionPage`, so the key most likely reaches the signal by clicking the button.

I keep the click inside a condition on `c.kextNext`. Calling `click()` on a hidden but enabled button still emits its signal in Qt, so clicking it in the other rows would test something no user can do and would probably count a step that is harmless in practice. In those rows the useful assertions are that the button is not visible and that Return leaves `next` at 0.

The visibility check belongs in this test because the page is actually shown here. The test waits until `page.isVisible()` holds, and from then on `isVisible()` on the button also takes its parents into account. A button that is not hidden itself but sits in a hidden bar would therefore fail for code 1, which is what a person in front of the screen would notice.

The fallback for the key's target stays as it is: the focus widget if there is one, otherwise the page itself. Each row now runs as a separate test with its own page, so `SCOPED_TRACE` is no longer needed, because the row's name is part of the test's name. The call to `initResources()` goes too, since the fixture already has to prepare the same resources for the panel test. A `TEST_P` may stand after the `INSTANTIATE_TEST_SUITE_P` of its suite, so the test can remain where it is.

One consequence is visible from outside: the test no longer appears under the suite `KernelExtensionKeys` but once per row under `PrivilegePanels`. Anyone who selects it by its old name has to adjust the filter. The comments need to follow as well. The one above the struct speaks of a single parameterised test, the one on `kextNext` should say what the value means for Return, and the example for code 4 now describes codes 4 to 7.

@@ -23,8 +23,9 @@
 using testbed::FakeAnswer;
 using wizardtest::waitUntil;
 
-// One row of expectations for both permission pages under a single OS code. The parameterised test
-// reads every expected value from here, so a new OS code needs only a new row.
+// One row of expectations for both permission pages under a single OS code. The parameterised
+// tests, for the panels and for the Enter key, read every expected value that depends on the code
+// from here, so a new OS code needs only a new row.
 struct PanelCase {
     const char* name;
     int os;
@@ -37,7 +38,7 @@
     bool kextNote;
     const char* kextImage;
     // True where the kernel extension page offers its button; only the row for code 1 expects
-    // that.
+    // that. Return goes on to the next page there and must do nothing in the other rows.
     bool kextNext;
 };
 
@@ -81,7 +82,8 @@
     EXPECT_TRUE(kext.grab().save(name));
 }
 
-// Code 4, for example, expects 2 + 2 = 4 texts, the restart text, the green note and no button.
+// Codes 4 to 7 expect the same: 2 + 2 = 4 texts, the restart text, the green note and no button.
+// Each still has its own row, so a page that treats one of them differently fails under its name.
 // The last argument turns each row's name into the test suffix, so names must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(OsCodes, PrivilegePanels,
@@ -94,6 +96,10 @@
                                            PanelCase{"MacOS12", 3, 3, StrTable::wizard_fda_before_13_desc,
                                                      "permission_fda", true, false, "permission_kext", false},
                                            PanelCase{"MacOS13", 4, 2, StrTable::wizard_fda_desc, "permission_fda_13",
+                                                     true, true, "permission_kext_13", false},
+                                           PanelCase{"MacOS14", 5, 2, StrTable::wizard_fda_desc, "permission_fda_13",
+                                                     true, true, "permission_kext_13", false},
+                                           PanelCase{"MacOS15", 6, 2, StrTable::wizard_fda_desc, "permission_fda_13",
                                                      true, true, "permission_kext_13", false},
                                            PanelCase{"MacOS26", 7, 2, StrTable::wizard_fda_desc, "permission_fda_13",
                                                      true, true, "permission_kext_13", false}),
@@ -117,24 +123,28 @@
 
 // Enter is the page's button: without the button (the extension is still to be
 // allowed and the Mac restarted) it leads nowhere.
-TEST(KernelExtensionKeys, EnterGoesOnOnlyWhereTheButtonIsShown) {
-    initResources();
-    // Code 1 has the button and code 5 does not; the trace puts the code into any failure message.
-    for (int os : {1, 5}) {
-        SCOPED_TRACE(os);
-        KernelExtensionPage page(os);
-        page.show();
-        page.activateWindow();
-        page.setFocus();
-        ASSERT_TRUE(waitUntil([&] { return page.isVisible(); }));
-        int next = 0;
-        QObject::connect(&page, &KernelExtensionPage::sigChangeToNextPage, &page, [&next] { ++next; });
-        // A window that was not activated leaves no focus widget, so the page itself then takes
-        // the key.
-        QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &page;
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        EXPECT_EQ(next, os == 1 ? 1 : 0);
+TEST_P(PrivilegePanels, EnterGoesOnOnlyWhereTheButtonIsShown) {
+    const PanelCase& c = GetParam();
+    KernelExtensionPage page(c.os);
+    page.show();
+    page.activateWindow();
+    page.setFocus();
+    ASSERT_TRUE(waitUntil([&] { return page.isVisible(); }));
+    // The page is shown here, so isVisible() also covers the widgets around the button.
+    EXPECT_EQ(page.button()->isVisible(), c.kextNext);
+    int next = 0;
+    QObject::connect(&page, &KernelExtensionPage::sigChangeToNextPage, &page, [&next] { ++next; });
+    // A window that was not activated leaves no focus widget, so the page itself then takes the
+    // key.
+    QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &page;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    EXPECT_EQ(next, c.kextNext ? 1 : 0);
+    // A click must lead to the same place as the key. Only an offered button is clicked: click()
+    // would also work on a hidden one, which no user can reach.
+    if (c.kextNext) {
+        page.button()->click();
+        EXPECT_EQ(next, 2);
     }
 }
 
